When two pattern tracks play the same note, a note-off or a different note on one of them also cuts the note of the other. A note on a track that the host then takes away gets no release from Tick at all and hangs. A shared note should sound until the last track playing it lets go, and the note of a removed track should end on the next Tick. After controller 120 or 123, a change of sample rate, or a successful patch load or state restore, no pattern track may still count as playing, so that later notes end when they should.

The release loop in Tick decides for each track alone. If trackPlaying[t] is set and the row holds kNoteOff, or a note that converts to something other than trackNote[t], it calls engine.ReleaseKey(trackNote[t]) and clears the flag. ReleaseKey receives only a key number, so the engine cannot know which track is letting go. If a second track plays the same key, its note ends as well, although its row says nothing.

The comments around that loop already admit that a release belongs to a key and not to a track. Releases come first so that a note moving between tracks on one row is not cut by its own release. That protects a note pressed on the same row, but it does nothing for a note that another track started on an earlier row and still holds.

The second fault is the bound of the same loop. It runs to tracks, which is numTracks clamped to 0..kMaxTracks. Once the host lowers the number of tracks, a playing track above the new count is never looked at again by Tick. Its flag stays set and no release is sent for it. Stop does walk all kMaxTracks entries, but a song that keeps running does not necessarily call it.

Take note byte 0x41, which converts to key 54, started on tracks 0 and 1. The next row has kNoteOff on track 0 and kNoteNoValue on track 1. Today track 0 sends ReleaseKey(54), and track 1 is left with trackPlaying[1] equal to 1 and a note that has ended. With the new rule, track 0 clears its own flag, finds that track 1 still has key 54, and sends nothing. When track 1 later gets its note-off, no other track holds the key, and ReleaseKey(54) goes out once.

For the second fault, let track 3 play key 54 with four tracks, and let the host then set two. Today the loop visits tracks 0 and 1 only, so nothing ends the note on track 3. In the new form the loop visits every track, and any playing track at or above the count lets go, so the next Tick releases key 54, provided that no remaining track shares it.

One release has to be enough for a key that was pressed twice. The present code relies on this already: a repeated note on one track sends no release and leaves the restart to the voice logic, so two presses are followed by a single ReleaseKey. Holding back the release until the last track lets go follows the same convention. A count of presses per key would need new state in the class, while trackPlaying and trackNote already hold what the decision requires.

The order inside the release step matters. The track clears its own flag first and then searches the other tracks. If tracks 0 and 1 share key 54 and both get a note-off on one row, track 0 finds track 1 still playing and stays silent, then track 1 finds nobody and sends the release. The same order makes Stop correct: it goes through all tracks, and the last holder of each key sends that key's release. Stop should therefore share this step and not keep its own copy.

The new rule makes a stale trackPlaying flag harmful, which it hardly is today. At present a stale flag costs at most an unneeded ReleaseKey. Afterwards it could hold back a needed one: if track 1 is still marked with key 54 from a note that ended long ago, a fresh key 54 on track 0 would ignore its own note-off. So the places that end notes without going through the tracks have to bring the track flags into line.

Controllers 120 and 123 are the plainest case, since they call AllSoundOff or AllNotesOff and leave the flags alone. FollowSampleRate is another, because ReapplyGlobals sends every global setting again and that releases all notes. A successful patch load or state restore replaces the patch, and probably releases the notes on the way, when the global settings return to their defaults. In each of these I call Stop afterwards.

I prefer Stop to simply zeroing the flags. If some key did survive the wider operation, zeroing would lose the only record of it and the note would hang, whereas Stop sends the release as well. For a key that is already up this is one extra ReleaseKey, which the present code also sends when a track with a stale flag gets its note-off. Placing the call after AllNotesOff also means that a row arriving in between is released properly and not forgotten. For loads and restores the call depends on success, because a failed one keeps the old patch, and its notes should go on.

Locking does not need to change. Stop uses only the note operations, which take the engine lock themselves, so FollowSampleRate may call it before Work takes the machine lock, and LoadPatchFile may call it while holding that lock. Nothing in the new step allocates, which matters because Tick and the MIDI controllers can run on the audio thread. The search covers at most kMaxTracks entries, and only when a track lets go. I leave keys held by MIDI notes out of this, since the track arrays say nothing about them.

Tests should pin down the shared key first: two tracks on 0x41, a note-off on one, the key still held, then a note-off on the other and the key up. A variant gives the first track a different note in place of the note-off. Another lowers the track count while the upper track plays and expects the release on the next Tick. The last group starts one key on two tracks, sends controller 123, plays that key again on one track only, and checks that a single note-off ends it. The same sequence with a rate change or a successful load covers the remaining places.

@@ -112,6 +112,33 @@
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".vrk") == 0;
 }
 
+// Whether the row the host left for `track` ends the note it plays: a note-off, a different
+// note, or no row at all because the host has only `tracks` tracks by now.
+bool TrackLetsGo(const mi& shell, int track, int tracks) {
+    if (track >= tracks) return true;
+    const uint8_t n = shell.trackValues[track].note;
+    if (n == machine::kNoteNoValue) return false;
+    return n == machine::kNoteOff || shell.trackNote[track] != ConvertNoteByte(n);
+}
+
+// Whether a track other than `track` still plays the same key.
+bool AnotherTrackHolds(const mi& shell, int track) {
+    for (int t = 0; t < machine::kMaxTracks; ++t) {
+        if (t == track || !shell.trackPlaying[t]) continue;
+        if (shell.trackNote[t] == shell.trackNote[track]) return true;
+    }
+    return false;
+}
+
+// Ends the note of a playing track. The engine knows keys, not tracks, and one release ends
+// a key however often it was pressed; so only the last track on a key sends it. The flag is
+// cleared first, so that of two tracks letting go together the second finds no other.
+void ReleaseTrack(mi& shell, int track) {
+    shell.trackPlaying[track] = 0;
+    if (AnotherTrackHolds(shell, track)) return;
+    shell.document->engine->ReleaseKey(shell.trackNote[track]);
+}
+
 }  // namespace
 
 uint8_t ConvertNoteByte(uint8_t noteByte) {
@@ -200,15 +227,10 @@
     VrokInstance& engine = *document->engine;
     const int tracks = std::clamp(numTracks, 0, machine::kMaxTracks);
     // Releases first, so a note moving between tracks on one row is not cut by its own
-    // release.
-    for (int t = 0; t < tracks; ++t) {
-        const uint8_t n = trackValues[t].note;
-        if (!trackPlaying[t]) continue;
-        if (n == machine::kNoteOff || (n != machine::kNoteNoValue && trackNote[t] != ConvertNoteByte(n))) {
-            engine.ReleaseKey(trackNote[t]);
-            trackPlaying[t] = 0;
-        }
-    }
+    // release. Every track is looked at, not only the first `tracks`: one that the host took
+    // away gets no note-off any more, so its note ends here.
+    for (int t = 0; t < machine::kMaxTracks; ++t)
+        if (trackPlaying[t] && TrackLetsGo(*this, t, tracks)) ReleaseTrack(*this, t);
     // A repeated note sends no release: the voice logic restarts the voice it is on.
     for (int t = 0; t < tracks; ++t) {
         const uint8_t n = trackValues[t].note;
@@ -224,11 +246,8 @@
 }
 
 void mi::Stop() {
-    for (int t = 0; t < machine::kMaxTracks; ++t) {
-        if (!trackPlaying[t]) continue;
-        document->engine->ReleaseKey(trackNote[t]);
-        trackPlaying[t] = 0;
-    }
+    for (int t = 0; t < machine::kMaxTracks; ++t)
+        if (trackPlaying[t]) ReleaseTrack(*this, t);
 }
 
 bool mi::AcceptsChannel(int channel) { return channel == midiChannel - 1 || host.HostMIDIFiltering(); }
@@ -283,6 +302,9 @@
             else
                 engine.AllNotesOff();
             engine.ReleaseKey(128);  // MIDI note 127 arrives one up, past the engine's key range
+            // The pattern's notes ended with the rest. A track still marked as playing would
+            // hold back the release of the next note on its key.
+            Stop();
             break;
         default:
             break;
@@ -334,6 +356,8 @@
         hostSampleRate = float(master.samplesPerSec);
         document->engine->ChangeSampleRate(hostSampleRate);
         document->ReapplyGlobals();
+        // That released all notes; the tracks must not count as playing any longer.
+        Stop();
     }
 }
 
@@ -396,6 +420,8 @@
     }
     // Text without a "storables" root leaves the patch as it was; an empty text is such.
     const bool read = document->ReadXml(text);
+    // Pattern notes end with the patch they played; a patch that stays keeps them.
+    if (read) Stop();
 
     uint32_t width = 0, height = 0;
     if (ReadUint32(input, width) && ReadUint32(input, height)) {
@@ -424,7 +450,11 @@
         const LoadReport& chosen = reportXml ? xmlReport : vrkReport;
         report->insert(report->end(), chosen.begin(), chosen.end());
     }
-    if (loaded) loadedFileName = BareName(path);
+    if (loaded) {
+        loadedFileName = BareName(path);
+        // Pattern notes end with the patch they played, as in RestoreState.
+        Stop();
+    }
     return loaded;
 }
 
